TPiezoReader::Load is one long function that opens the file, checks the header, reads the samples and then overwrites the caller's recording. Only a comment marks where the overwriting starts. It also copies the header texts and builds the cut-short notice after that point, so running out of memory there can leave the caller with a mix of two recordings.

Please separate the stages of loading from the handover to the caller, and have the header texts and the notice ready before anything of the caller's changes. Load results, messages and the signature must stay as they are.

Load has two duties that need different care. The first is to find out whether a file can be loaded, which may fail at many points. The second is to replace the recording that the caller holds, which should not fail at all. Today both duties share one function body and one set of locals: f, fileSize, headerLength, parsed, samples and count all live until the end. The border between the duties is the comment "Everything is checked and in memory: commit."

That comment is not quite true. The first statement after it is header = parsed, a copy assignment. TPiezoHeader holds five std::string members, and copying a string into one with too little capacity allocates memory. The last statement, the return, calls CutShortNotice, which returns a std::string and may allocate as well. Both calls happen after the function has decided that nothing can go wrong.

Take a caller whose header and TPFile describe a recording at 100 samples per second. It now loads a file at 400 samples per second with a LongText of 200 characters. Under the present lines the copy assigns the members in order, so SamplesPerSecond becomes 400 before LongText is reached. If the allocation for LongText then throws std::bad_alloc, the exception leaves Load. The caller is left with a header that says 400, while its TPFile still holds the old samples and the old SampleCount.

The notice has the mirror-image problem. If building it throws, the header, the version and the TPFile have all been replaced already, yet the caller gets an exception instead of a result. It cannot tell from this that the new recording is in place. Both failures are unlikely, because the texts are small compared with the samples. However, the class promises that a refused file leaves the earlier recording exactly as it was, and a failure for lack of memory should honour the same idea.

The smallest remedy would be to move the notice up and write header = std::move(parsed). That fixes the order but leaves it as fragile as before, because the next person who adds a check or a field still works in a body where the caller's references are in reach from the first line. I prefer a structure in which the steps that can fail have no access to header, file or fileVersion.

So I introduce a local struct, TPendingRecording, which carries what loading has found so far: the open file, its size, the version, the header length, the parsed header, the data size, the sample count and the samples. OpenRecording, ReadHeader and ReadPaddedSamples each fill in their part of it. Their parameters do not include anything the caller will keep, so the compiler enforces what the comment only stated. CommitRecording is the one helper that receives the caller's objects.

For the return type of the steps I considered a plain string that is empty on success. I keep TPiezoLoadResult instead, because the refusals already go through Refused, and those return statements can then stay as they stand. A step that succeeds returns a result with Loaded set to true and no texts. Load passes on to the next step only while Loaded is true, and returns the first refusal unchanged. The order of the checks therefore stays the same, and so does the message that a file with several faults gets.

In CommitRecording the number fields are assigned, the samples are exchanged with swap, and the header is moved. Move assignment of std::string with the default allocator allocates nothing, so the header texts can no longer fail halfway. The header goes last because parsed is a reference to pending.Header, and both the length calculations and SetStart still read from it. Moving it earlier would leave the numbers intact in practice, but reading from a moved-from object is a poor habit.

CopySamples is still called after the swap. It probably only marks the shown signal as the raw samples, since the float signal is derived on demand, so I expect no allocation there. That still has to be checked in its definition, because the guarantee covers the whole handover only if it holds. The call keeps its place either way, as it concerns the new RawSamples.

An ordinary load shows that the numbers do not move. Suppose a file has a header length of 512 bytes, one byte per sample, 100 samples per second and a total size of 3512 bytes. The present lines give a dataBytes of 3000, a sampleCount of 3000, a padding of 180000 and a total of 183000 elements. With EpochSeconds at 10 they give a RecordingSeconds of 30, a SamplesPerEpoch of 1000 and an EpochCount of 3. The new lines run the same expressions on the same values, now read from the pending recording, and store the same results.

In the 400 samples per second example the new lines behave differently only on failure. The texts are allocated while ReadHeader parses them into its own object, and the notice is built before CommitRecording is called. If either allocation throws, the exception still leaves Load, as it does today, but the caller's header, version and TPFile have not been touched. I do not turn that exception into a refusal, because the existing handler covers the sample buffer, and widening it would be a separate decision about messages.

The lifetimes of the large objects need attention. The new sample storage must exist beside the old one until the swap, and it does, so peak memory is unchanged. After the swap the old samples sit in pending.Samples and are freed when Load returns, just as the local vector frees them now. The file is still closed right after the samples are read, and if a step refuses, the handle inside the pending recording closes it. The comment above the new storage says that the vector is swapped in directly, so it has to be reworded.

Callers need no adjustment. The signature of Load and the result type stay as they are, and the fuzz target and the tests call Load with a header, a TPFile and a version that they often reuse across several loads. Since the header is moved from a fresh object each time, no text from an earlier recording can survive into the next one. That also holds for versions whose headers set only some of the fields.

Tests should pin down the visible contract: a good file followed by a refused one leaves header, TPFile and version equal to what they were, with one case for a fault in the header and one for a file that cannot be opened. Loading two good files of different rates into the same objects should give the second file's values throughout. The out-of-memory order is harder to provoke. A test that replaces operator new and fails a chosen allocation could cover it, and the assertion would be that all three caller objects are unchanged when std::bad_alloc arrives.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/DayDateTime.h"
 #include "common/FileHandle.h"
@@ -18,6 +19,19 @@
 namespace {
 
 TPiezoLoadResult Refused(std::string message) { return {false, std::move(message)}; }
+
+// A recording on its way from its file to the caller: the steps of Load fill
+// it in, and the caller's own objects are written only once it is complete.
+struct TPendingRecording {
+  TFileHandle File;
+  int64_t FileSize = 0;
+  int32_t Version = 0;
+  int HeaderLength = 0;
+  TPiezoHeader Header;
+  int64_t DataBytes = 0;
+  int SampleCount = 0;
+  std::vector<int8_t> Samples;  // the samples, then the padding
+};
 
 std::string Formatted(const char* format, long long value) {
   char text[160];
@@ -82,10 +96,11 @@
                        : 0.0;
 }
 
-}  // namespace
-
-TPiezoLoadResult TPiezoReader::Load(const std::string& path, TPiezoHeader& header, TPFile& file,
-                                    int32_t& fileVersion) {
+// The steps of Load, in the order it takes them. Each gives a refusal, or a
+// result with Loaded set when the next step may go on, and writes to nothing
+// but the pending recording.
+
+TPiezoLoadResult OpenRecording(const std::string& path, TPendingRecording& pending) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return Refused(kCannotOpenPiezoFile);
   TFileHandle f(std::fopen(path.c_str(), "rb"));
@@ -93,6 +108,14 @@
   if (fseeko(f.get(), 0, SEEK_END) != 0) return Refused(kCannotOpenPiezoFile);
   const int64_t fileSize = ftello(f.get());
   if (fileSize < 0) return Refused(kCannotOpenPiezoFile);
+  pending.File = std::move(f);
+  pending.FileSize = fileSize;
+  return {true};
+}
+
+TPiezoLoadResult ReadHeader(TPendingRecording& pending) {
+  const TFileHandle& f = pending.File;
+  const int64_t fileSize = pending.FileSize;
 
   std::array<uint8_t, kPiezoLeadBlockSize + kPiezoFullHeaderSize> head{};
   if (fileSize >= kPiezoLeadBlockSize && !ReadAt(f.get(), 0, head.data(), kPiezoLeadBlockSize))
@@ -111,36 +134,71 @@
     return Refused(Formatted("Piezo sampling rate %lld is out of range (1 to 10000 samples per second).",
                              parsed.SamplesPerSecond));
 
-  const int64_t dataBytes = fileSize - headerLength;
+  pending.Version = version;
+  pending.HeaderLength = headerLength;
+  pending.Header = std::move(parsed);
+  return {true};
+}
+
+TPiezoLoadResult ReadPaddedSamples(TPendingRecording& pending) {
+  const TPiezoHeader& parsed = pending.Header;
+  const int64_t dataBytes = pending.FileSize - pending.HeaderLength;
   const int64_t sampleCount = dataBytes / parsed.BytesPerSample;
   const int64_t padding = int64_t(parsed.SamplesPerSecond) * kPaddingSeconds;
   if (sampleCount + padding > INT_MAX) return Refused("The piezo file is too large to load.");
   const int count = int(sampleCount);
   const int total = int(sampleCount + padding);
 
-  // New storage, swapped in only once the file has been read whole; its
-  // padding stays zero. The recording loaded before is freed only then.
+  // New storage beside that of the recording loaded before, which is freed
+  // only after this one has been committed; the new padding stays zero.
   std::vector<int8_t> samples;
   try {
     ResizeLarge(samples, size_t(total));
   } catch (const std::bad_alloc&) {
     return Refused("Not enough memory to load the piezo file.");
   }
-  if (!ReadSamples(f.get(), headerLength, parsed.BytesPerSample, count, samples.data()))
+  if (!ReadSamples(pending.File.get(), pending.HeaderLength, parsed.BytesPerSample, count,
+                   samples.data()))
     return Refused("Cannot read piezo file.");
-  f.reset();
-
-  // Everything is checked and in memory: commit.
-  header = parsed;
-  fileVersion = version;
-  file.FileSize = fileSize;
-  file.DataBytes = dataBytes;
+  pending.File.reset();
+  pending.DataBytes = dataBytes;
+  pending.SampleCount = count;
+  pending.Samples.swap(samples);
+  return {true};
+}
+
+// Hands a complete recording to the caller. The header texts are moved and
+// the samples swapped, not copied, so neither needs new memory here.
+void CommitRecording(TPendingRecording& pending, TPiezoHeader& header, TPFile& file,
+                     int32_t& fileVersion) {
+  const TPiezoHeader& parsed = pending.Header;
+  const int count = pending.SampleCount;
+  fileVersion = pending.Version;
+  file.FileSize = pending.FileSize;
+  file.DataBytes = pending.DataBytes;
   file.SampleCount = count;
   file.RecordingSeconds = file.LengthSeconds = count / parsed.SamplesPerSecond;
   file.SamplesPerEpoch = parsed.SamplesPerSecond * file.EpochSeconds;
   file.EpochCount = count / file.SamplesPerEpoch;
   SetStart(parsed, file);
-  file.RawSamples.swap(samples);
+  file.RawSamples.swap(pending.Samples);
   file.CopySamples();
-  return {true, "", CutShortNotice(path, parsed, sampleCount)};
-}
+  header = std::move(pending.Header);  // last: parsed refers to it
+}
+
+}  // namespace
+
+TPiezoLoadResult TPiezoReader::Load(const std::string& path, TPiezoHeader& header, TPFile& file,
+                                    int32_t& fileVersion) {
+  TPendingRecording pending;
+  TPiezoLoadResult result = OpenRecording(path, pending);
+  if (result.Loaded) result = ReadHeader(pending);
+  if (result.Loaded) result = ReadPaddedSamples(pending);
+  if (!result.Loaded) return result;
+
+  // The notice is made first: it may need memory, and the caller's recording
+  // must still be whole if there is none.
+  result.Notice = CutShortNotice(path, pending.Header, pending.SampleCount);
+  CommitRecording(pending, header, file, fileVersion);
+  return result;
+}
